A simulator tick spends much of its arithmetic on values it already has. While the autopilot flies, `FlightModel::Step` works out the standard atmosphere again for each of its own speed conversions, although they share an altitude. `TasFromCas` also evaluates it twice per call. The ground-speed sum runs the trigonometry of the wind even when there is no wind to add. Headless runs repeat this every tick, so please make the tick cheaper. The speeds, ground speed and position must come out as they do today, and the public conversion functions must keep their signatures and results.

`Step` runs once per 1/18 s of simulated time, so whatever it repeats is repeated for the whole length of a headless run. The expensive parts of its speed arithmetic are the powers and square roots of the airspeed conversions and of the standard atmosphere underneath them. The conversions themselves are needed. Most of the atmosphere evaluations are not, because they answer the same question for the same altitude.

The cause is the shape of the conversion functions. `MachFromCas` and `CasFromMach` each take an altitude and start by calling `StandardAtmosphere` on it. `TasFromCas` calls `MachFromCas`, which evaluates the atmosphere, and then calls `StandardAtmosphere` again only to read `speedOfSoundMps`. A caller that already holds an `Air` has no way to hand it over, so it pays for the atmosphere again with each conversion.

In the autopilot branch, `Step` builds `air`, then calls `TasFromCas` (two more evaluations) and later `CasFromMach` (another one), all with the same `altitudeFt`. Further down, it calls `MachFromCas` and then `StandardAtmosphere` for the speed of sound, again at one altitude. Take an aircraft flown by the autopilot at 250 kt and 10,000 ft. Those lines evaluate the atmosphere four times at the first altitude and twice at the second, six in all. When the autopilot branch does not run, the count is two.

I want the conversions to exist in a form that takes the air instead of the altitude. Three helpers in the unnamed namespace, `MachInAir`, `CasInAir` and `TasInAir`, hold the formulas, and the public functions become one-line wrappers that evaluate the atmosphere once and pass it on. With that, the 250 kt example needs two evaluations in those lines instead of six, and a tick outside the autopilot branch needs one instead of two. `TasFromCas` on its own goes from two to one, which also helps anyone who calls it directly.

The two remaining evaluations in a flying tick cannot be merged into one. The first `air` belongs to the altitude at the start of the tick, while the Mach number and ground speed at the end belong to the altitude that has just been written to the tokens, and the vertical speed can move the aircraft between the two. Reusing the first `air` there would make the Mach token lag behind the altitude token. I therefore name the second one `newAir`, in line with `newTasMps` and `newCasKt`, so that the two are hard to confuse.

An alternative is to remember the last altitude and its `Air` inside `StandardAtmosphere` and leave the callers alone. That would put hidden mutable state behind a static function that is pure today, and it would add a comparison to every call. Passing the value explicitly is simpler and makes it plain which altitude each conversion uses. The helpers only need the public `FlightModel::Air`, so the class declaration does not change. `FlyAutothrottle` still takes an altitude, and it probably does a conversion of its own when it holds a Mach number. Changing its parameters would reach into the header, so I leave it as it is.

The results must not drift, because small differences in speed accumulate through the integration. The helpers therefore keep the same expressions in the same order, including the `std::max` that treats a negative airspeed or Mach number as zero. `TasInAir` still returns knots, and `Step` still multiplies by `kMpsPerKt`, although the division and multiplication nearly cancel. Dropping the pair would save almost nothing and could change the last bit of `tasMps`.

The wind is the other piece of wasted work. `windMps` is 0 on the ground and also in calm air, yet the sine and cosine of `windToRad` are still computed and multiplied by that zero. With a wind of 0 kt and a direction of 0 degrees, the present lines compute the cosine of pi, which is -1, and add a zero to `northMps`. Under the new lines the wind vector is worked out only when `windMps` is not 0, and the velocity components have the same values. At most the sign of a zero component can differ, and that makes no difference to the ground speed.

With a real wind the sum is unchanged. A wind of 60 kt from 270 degrees has a `windToRad` equivalent to 90 degrees, so about 30.9 m/s goes onto `eastMps` and practically nothing onto `northMps`, both before and after. The condition tests for exactly zero, not for a small threshold, so even a very light wind still counts.

The existing tests already pin the conversions: a round trip of 300 kt at 25,000 ft within 1e-6, 250 kt at 10,000 ft giving about 288 kt true, and the Mach token after a flight in wind. They should pass untouched. A useful addition would check that `TasFromCas` equals `MachFromCas` times the speed of sound at the same altitude, converted to knots, on both sides of the tropopause. Another would check that with no wind the ground speed matches the true airspeed whatever the wind direction token holds.

@@ -106,6 +106,26 @@
   return kSeaLevelPressurePa * (std::pow(1.0 + 0.2 * ratio * ratio, 3.5) - 1.0);
 }
 
+// The airspeed conversions in air already worked out. Each StandardAtmosphere
+// costs a power or an exponential and a square root, so a caller with several
+// speeds to convert at one altitude evaluates it once and passes it here.
+double MachInAir(double casKt, const FlightModel::Air& air) {
+  const double qc = ImpactPressurePa(std::max(casKt, 0.0));
+  return std::sqrt(5.0 * (std::pow(qc / air.pressurePa + 1.0, 2.0 / 7.0) - 1.0));
+}
+
+double CasInAir(double mach, const FlightModel::Air& air) {
+  const double m = std::max(mach, 0.0);
+  const double qc = air.pressurePa * (std::pow(1.0 + 0.2 * m * m, 3.5) - 1.0);
+  const double a0 = std::sqrt(kHeatRatio * kGasConstantJPerKgK * kSeaLevelTempK);
+  return a0 * std::sqrt(5.0 * (std::pow(qc / kSeaLevelPressurePa + 1.0, 2.0 / 7.0) - 1.0)) / kMpsPerKt;
+}
+
+// In knots, as the calibrated airspeed is.
+double TasInAir(double casKt, const FlightModel::Air& air) {
+  return MachInAir(casKt, air) * air.speedOfSoundMps / kMpsPerKt;
+}
+
 }  // namespace
 
 // ---- Key events ----
@@ -200,21 +220,15 @@
 }
 
 double FlightModel::MachFromCas(double casKt, double altitudeFt) {
-  const Air air = StandardAtmosphere(altitudeFt);
-  const double qc = ImpactPressurePa(std::max(casKt, 0.0));
-  return std::sqrt(5.0 * (std::pow(qc / air.pressurePa + 1.0, 2.0 / 7.0) - 1.0));
+  return MachInAir(casKt, StandardAtmosphere(altitudeFt));
 }
 
 double FlightModel::CasFromMach(double mach, double altitudeFt) {
-  const Air air = StandardAtmosphere(altitudeFt);
-  const double m = std::max(mach, 0.0);
-  const double qc = air.pressurePa * (std::pow(1.0 + 0.2 * m * m, 3.5) - 1.0);
-  const double a0 = std::sqrt(kHeatRatio * kGasConstantJPerKgK * kSeaLevelTempK);
-  return a0 * std::sqrt(5.0 * (std::pow(qc / kSeaLevelPressurePa + 1.0, 2.0 / 7.0) - 1.0)) / kMpsPerKt;
+  return CasInAir(mach, StandardAtmosphere(altitudeFt));
 }
 
 double FlightModel::TasFromCas(double casKt, double altitudeFt) {
-  return MachFromCas(casKt, altitudeFt) * StandardAtmosphere(altitudeFt).speedOfSoundMps / kMpsPerKt;
+  return TasInAir(casKt, StandardAtmosphere(altitudeFt));
 }
 
 // ---- Forces ----
@@ -387,13 +401,13 @@
     FlyAutothrottle(casKt, altitudeFt, accelerationKtPerS_);
     // The point mass: thrust less drag less the climb's share of the weight.
     const Air air = StandardAtmosphere(altitudeFt);
-    const double tasMps = std::max(TasFromCas(casKt, altitudeFt) * kMpsPerKt, kMinimumTasMps);
+    const double tasMps = std::max(TasInAir(casKt, air) * kMpsPerKt, kMinimumTasMps);
     const double sinPath = std::clamp(verticalSpeedFpm * kMPerFt / 60.0 / tasMps, -1.0, 1.0);
     const double accelerationMps2 =
         (ThrustN(air.densityKgM3) - DragN(tasMps, air, std::asin(sinPath))) / kMassKg -
         kGravityMps2 * sinPath;
     const double newTasMps = std::max(tasMps + accelerationMps2 * kSecondsPerTick, kMinimumTasMps);
-    const double newCasKt = CasFromMach(newTasMps / air.speedOfSoundMps, altitudeFt);
+    const double newCasKt = CasInAir(newTasMps / air.speedOfSoundMps, air);
     accelerationKtPerS_ = (newCasKt - casKt) / kSecondsPerTick;
     casKt = newCasKt;
     SetToken(Token::IndicatedAirspeedKt, casKt);
@@ -415,7 +429,9 @@
   SetToken(Token::AltitudeM, altitudeFt * kMPerFt);
   SetScaledToken(Token::RadioAltitudeM, std::max(0.0, altitudeFt - groundElevationFt));
 
-  const double mach = MachFromCas(casKt, altitudeFt);
+  // The air at the altitude just reached, for the Mach number and the true airspeed.
+  const Air newAir = StandardAtmosphere(altitudeFt);
+  const double mach = MachInAir(casKt, newAir);
   SetScaledToken(Token::Mach, mach);
   // The heading is true; the compass reads it less the variation (east positive).
   const double headingDeg = GetToken(Token::HeadingDeg);
@@ -424,11 +440,16 @@
 
   // Ground speed: the air's motion over the ground added to the aircraft's
   // through the air; the wheels hold the aircraft against the wind.
-  const double tasMps = mach * StandardAtmosphere(altitudeFt).speedOfSoundMps;
+  const double tasMps = mach * newAir.speedOfSoundMps;
   const double windMps = onGround ? 0.0 : GetToken(Token::WindSpeedKt) * kMpsPerKt;
-  const double windToRad = (GetToken(Token::WindDirectionDeg) + 180.0) * kRadPerDeg;
-  const double northMps = tasMps * std::cos(headingDeg * kRadPerDeg) + windMps * std::cos(windToRad);
-  const double eastMps = tasMps * std::sin(headingDeg * kRadPerDeg) + windMps * std::sin(windToRad);
+  double northMps = tasMps * std::cos(headingDeg * kRadPerDeg);
+  double eastMps = tasMps * std::sin(headingDeg * kRadPerDeg);
+  // On the ground and in calm air there is no wind vector to work out.
+  if (windMps != 0.0) {
+    const double windToRad = (GetToken(Token::WindDirectionDeg) + 180.0) * kRadPerDeg;
+    northMps += windMps * std::cos(windToRad);
+    eastMps += windMps * std::sin(windToRad);
+  }
   groundSpeedMps_ = std::hypot(northMps, eastMps);
   if (groundSpeedMps_ > 1.0) trackDeg_ = NormalizedDeg(std::atan2(eastMps, northMps) / kRadPerDeg);
   SetToken(Token::GroundSpeedMps, groundSpeedMps_);
